In the vehicle builder, layOutWheels writes out the loop that places a row of wheel pairs four times, with slightly different index arithmetic. Two layouts also repeat the choice between a single wheel and a pair for the first axle, and they derive their pair count from the frames already placed. Separately, buildVehicle spells out the same three-component copy for three of its vector arguments. Please state each of these rules once, so that a layout can be read and changed safely. Wheel positions, wheel order and the meaning of the fourth component must stay exactly as they are.

The four branches of layOutWheels differ in where the wheels go, but most of their text is the same mechanics. Each one computes a local p and then runs a loop that places pairs from the foremost back to a base position. The two group layouts use the multiplier p - 1 - i + (odd ? 1 : 0), and the two axle layouts use p - 1 - i. A reader has to work through the index arithmetic in all four places before seeing that it is one rule with an optional shift of one spacing.

The rear-axle layout and the default layout share a second rule. Both begin with one axle, which is a centre wheel when numWheels is odd and a pair otherwise. Both then compute p as (numWheels - w.frames.size()) / 2. That count depends on a side effect of the lines just above it, and it is why the function opens with a comment demanding that w.frames be empty on entry. The precondition exists only because of how the count is obtained, not because the layout needs it.

The count has a closed form. For odd numWheels the first axle takes one wheel, which leaves (numWheels - 1) / 2 pairs. For even numWheels it takes two, which leaves numWheels / 2 - 1 pairs, and integer division makes (numWheels - 1) / 2 give that same value. Six wheels give 5 / 2 = 2 and five wheels give 4 / 2 = 2. The early return for numWheels <= 0 stays in front, so the subtraction never sees zero. With the count independent of the list, the comment about an empty list has no reason to remain.

I put the two shared rules into WheelFrames as axle and pairRow, next to pair and centre, because they are built from exactly those members. pairRow takes the base position, the spacing, the number of spacings to skip and the number of pairs. Its loop runs i from skip + count - 1 down to skip and places a pair at base + i * spacing. The branches then contain only what distinguishes them: the base, the order of the single wheel and the pairs, and the count.

A simpler signature would drop skip and let the group layouts pass z + spacing as the base for an odd count. I decide against that because of rounding. The present code computes z + 2 * spacing with one multiplication and one addition, whereas a shifted base would compute (z + spacing) + spacing. The two can differ in the last bit, and start positions feed a physics simulation where I want no difference at all. Keeping skip as an integer added to the multiplier preserves the present expression.

Take the front group with five wheels, an offset z of 1.6 and a spacing of 0.9. Today the centre wheel goes to 1.6 and p is 2, so the multipliers are 2 - 1 - 0 + 1 = 2 and then 1, which puts the pairs at 3.4 and 2.5. In the new form skip is 1 and count is 2, so i takes the values 2 and 1, and the pairs again stand at 3.4 and 2.5 in that order.

Take the rear-axle layout with six wheels and the same numbers. Today the first pair goes to -1.6, the list then holds two frames, p is (6 - 2) / 2 = 2, and the remaining pairs stand at 2.5 and 1.6. In the new form axle places the pair at -1.6, the remaining count is 5 / 2 = 2 with skip 0, and pairRow gives 2.5 and 1.6. The order matters as much as the positions, because the vehicle takes the first numSteered wheels as the steered ones.

The small counts need a check of their own. One wheel in a group layout gives skip 1 and count 0, so pairRow starts at i = 0, which is already below skip, and places nothing; only the centre wheel remains. One or two wheels in the rear-axle layout give a remaining count of 0, so only the first axle exists. In the default layout one wheel in the middle and two wheels in line are real exceptions to the axle rule, so I leave those two branches alone instead of forcing them into the helper.

The other repetition is in buildVehicle, which rebuilds wheelOffset, massCenterOffset and wheelShift from their x, y and z in three separate places. Written that way, the copy looks like a redundant spelling of plain assignment, and someone tidying it could easily assign the vector directly. It is deliberate, at least for the wheel offset: a caller may set the fourth component to a nonzero value to ask for a true zero offset, and that marker should not travel further.

I therefore give the copy a name, xyz, directly below allZero, where the marker is explained. A wheelOffset of (0, 0, 0) with w = 1 still makes allZero return false, because the test reads the argument itself, and offset still becomes (0, 0, 0) with a zero fourth component. An argument of four zeros still takes the automatic branch. The comment on allZero now says that xyz drops the marker, since the copy is no longer written out in buildVehicle.

I considered a table of base positions and counts per layout, but the rear group places its odd wheel last while the front group places it first, and the default layout has its two exceptions. A table would need flags for all of that and would be harder to read than four short branches. The switch stays, and so does the signature of layOutWheels, so its call in buildVehicle is untouched.

Nothing a caller passes or receives changes; the trailer, for example, still asks for four wheels in the rear group and gets two pairs, one spacing ahead of -z and then at -z. A test should pin the full ordered list of wheel positions for one to six wheels in each of the four layouts, because a wrong skip or count shows up only at particular parities. It should also cover an all-zero wheelOffset against one whose fourth component is nonzero, since that is where the dropped component decides between the automatic offset and a true zero one.

@@ -28,9 +28,11 @@
 const btVector3 unitScaling(1, 1, 1);
 
 // Tests the fourth component too, so a plain (0, 0, 0) means "not given", while a caller who
-// really wants a zero wheel offset can set w to a nonzero value. buildVehicle then copies only x,
-// y and z, which drops the marker.
+// really wants a zero wheel offset can set w to a nonzero value. xyz then drops the marker.
 bool allZero(const btVector3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0; }
+
+// The first three components of v; the fourth becomes zero.
+btVector3 xyz(const btVector3& v) { return btVector3(v.x(), v.y(), v.z()); }
 
 // The compound's origin becomes the centre of mass.
 void shiftChildren(btCompoundShape* compound, const btVector3& offset) {
@@ -87,59 +89,60 @@
         right(d);
         left(d);
     }
+    // One axle: a single wheel in the middle or a pair.
+    void axle(btScalar d, bool single) {
+        if (single)
+            centre(d);
+        else
+            pair(d);
+    }
+    // count pairs from the foremost back; the last one stands skip spacings ahead of base.
+    void pairRow(btScalar base, btScalar spacing, int skip, int count) {
+        for (int i = skip + count - 1; i >= skip; --i) pair(base + btScalar(i) * spacing);
+    }
 };
 
 void layOutWheels(WheelFrames& w, unsigned short layout, int numWheels, btScalar spacing) {
-    // The counts below subtract the frames already placed, so w.frames must be empty on entry.
     if (numWheels <= 0) return;
     const btScalar z = w.offset.z();
     const bool odd = numWheels % 2 == 1;
+    // In a group an odd wheel takes the base position, so the pairs skip it.
+    const int groupPairs = numWheels / 2;
+    const int groupSkip = odd ? 1 : 0;
+    // Pairs left after a first axle of one wheel (odd count) or two (even count).
+    const int otherPairs = (numWheels - 1) / 2;
     switch (layout) {
-        case WHEEL_LAYOUT_FRONT_GROUP: {
+        case WHEEL_LAYOUT_FRONT_GROUP:
             if (odd) w.centre(z);
-            const int p = numWheels / 2;
-            // Pairs run from the foremost back to z: 6 wheels give z + 2, z + 1 and z spacings.
-            // With 5, the single wheel takes z and the pairs stand at z + 2 and z + 1.
-            for (int i = 0; i < p; ++i) w.pair(z + btScalar(p - 1 - i + (odd ? 1 : 0)) * spacing);
-            break;
-        }
-        case WHEEL_LAYOUT_REAR_GROUP: {
-            const int p = numWheels / 2;
+            // 6 wheels give pairs at z + 2, z + 1 and z spacings. With 5, the single wheel takes z
+            // and the pairs stand at z + 2 and z + 1.
+            w.pairRow(z, spacing, groupSkip, groupPairs);
+            break;
+        case WHEEL_LAYOUT_REAR_GROUP:
             // The same pattern based at -z, but an odd wheel comes last, so the order stays front
             // to back.
-            for (int i = 0; i < p; ++i) w.pair(-z + btScalar(p - 1 - i + (odd ? 1 : 0)) * spacing);
+            w.pairRow(-z, spacing, groupSkip, groupPairs);
             if (odd) w.centre(-z);
             break;
-        }
         // The rear axle is placed first, ahead of the front pairs in wheel order. Six wheels give
         // pairs at -z, z + spacing and z.
-        case WHEEL_LAYOUT_REAR_AXLE: {
-            if (odd)
-                w.centre(-z);
-            else
-                w.pair(-z);
-            const int p = (numWheels - w.frames.size()) / 2;
-            for (int i = 0; i < p; ++i) w.pair(z + btScalar(p - 1 - i) * spacing);
-            break;
-        }
+        case WHEEL_LAYOUT_REAR_AXLE:
+            w.axle(-z, odd);
+            w.pairRow(z, spacing, 0, otherPairs);
+            break;
         // Front axle first, then the rear pairs: 6 wheels give z, -z + spacing and -z. One wheel
         // sits in the middle, and two stand in line.
-        default: {
+        default:
             if (numWheels == 1) {
                 w.centre(0);
             } else if (numWheels == 2) {
                 w.centre(z);
                 w.centre(-z);
             } else {
-                if (odd)
-                    w.centre(z);
-                else
-                    w.pair(z);
-                const int p = (numWheels - w.frames.size()) / 2;
-                for (int i = 0; i < p; ++i) w.pair(-z + btScalar(p - 1 - i) * spacing);
+                w.axle(z, odd);
+                w.pairRow(-z, spacing, 0, otherPairs);
             }
             break;
-        }
     }
 }
 
@@ -161,7 +164,7 @@
     const btScalar spacing = btScalar(2.25) * radius;
     if (chassisMass <= 0) chassisMass = 100 * E.x() + E.y() + E.z();
     if (wheelMass <= 0) wheelMass = 20 * SIMD_PI * W.x() * W.y();
-    btVector3 offset(wheelOffset.x(), wheelOffset.y(), wheelOffset.z());
+    btVector3 offset = xyz(wheelOffset);
     if (allZero(wheelOffset)) {
         // Assumes a centred chassis. For a body of (2, 1, 4) and a wheel of (0.4, 0.8, 0.8) this
         // gives (0.9, -0.7, 1.6): the wheel stands out 0.1 at the side, its centre is 0.2 below
@@ -170,7 +173,7 @@
             btVector3(btScalar(0.5) * E.x() - btScalar(0.25) * W.x(), btScalar(-0.5) * E.y() - btScalar(0.25) * W.z(),
                       btScalar(0.5) * E.z() - btScalar(0.5) * W.z());
     }
-    const btVector3 centreOfMass(massCenterOffset.x(), massCenterOffset.y(), massCenterOffset.z());
+    const btVector3 centreOfMass = xyz(massCenterOffset);
 
     // Chassis.
     if (!chassisShape) {
@@ -199,7 +202,7 @@
     // Wheels.
     WheelFrames frames;
     frames.start = startTransform;
-    frames.shift = btVector3(wheelShift.x(), wheelShift.y(), wheelShift.z());
+    frames.shift = xyz(wheelShift);
     frames.offset = offset;
     layOutWheels(frames, wheelLayout, numWheels, spacing);
     // One shape serves all wheels, and none is made for a vehicle without wheels.
